The value lists with one entry per analyte, plate or experiment in BinaryFileWriter are hard to read. Each chunk wraps a plain getter in a lambda. Where the getter belongs to the derived record class, a static_cast down from CTestData is written out as well, either in the lambda or through a small helper lambda. That hides which property goes into which chunk. Please make these lines state just the chunk, the manager and the property, without casts where the chunks are written. The files must stay byte for byte the same, including value types and chunk order.

perItem walks a manager and builds a QVariantList with one value per record. It takes any callable, so each call supplies a lambda whose parameter is const CTestData*. For name, createdBy, createdOn and description, the lambda does nothing but forward to a getter. For properties of the derived records it also has to cast. The plate well counts and experiment types do this inline, while units, bead ids, precisions and original names go through a local lambda called analyte. The one interesting word in each call, the property, ends up at the far end of a line of plumbing.

Part of that plumbing undoes itself. CPlates::at and CExperiments::at already return const CPlateData* and const CExperimentData*, and perItem calls at on the concrete manager type. The lambda parameter converts that pointer to const CTestData*, and the lambda body casts it straight back. The casts also weaken checking: if plates were passed in the ExperimentTypes line by mistake, the lambda would still compile and would read a plate as an experiment.

All of these lambdas have the same shape, a const getter without arguments called on the record. C++ has a direct way to say that, a pointer to member function. So I let perItem take Value (Item::*getter)() const and deduce Item and Value from the argument. A call then reads as chunk, manager, property, for example PlateWellCounts, plates, &CPlateData::wellCount. The single remaining cast sits in perItem, where it targets Item.

One detail needs care, and it decides the form of the cast. The type of &CPlateData::name is a member pointer of CTestData, because name is declared there and only inherited by CPlateData. Item is therefore CTestData for the inherited getters, and the static_cast is a harmless conversion to the base. For wellCount, type or units, Item is the class that declares the getter, and the cast yields the record type the getter needs. I explain this in the comment above perItem, since someone reading &CPlateData::name would otherwise expect Item to be CPlateData.

I considered keeping the generic callable and calling it through std::invoke, which accepts member pointers as well. That works only if at returns a pointer to a class that has the getter. CTestDataManager::at returns const CTestData*, and whether CAnalytes narrows that return type still has to be checked. With the cast inside perItem the question does not matter, because static_cast accepts either pointer as its source. Generic lambdas with an auto parameter would have the same dependency and would remove much less of the clutter.

The file format is the part I must not disturb. The reader compares value types exactly, so what counts is the type handed to QVariant. The lambdas deduce their return type from the getter, and Value is that same return type, so the QVariant is constructed from the same type as before. The warning in the comment about an int getter turning into a 64-bit one remains valid; I only rename get to getter there. The chunk ids, the managers and the order of the write calls are unchanged, and the note that the well counts must precede groups and well values stays where it is.

Take two plates, the first with 96 wells and the second with 384. Today the PlateWellCounts lambda receives each plate as const CTestData*, casts it back and returns wellCount, so the list holds the ints 96 and 384. With the member pointer, Item is CPlateData and Value is int, and the list again holds the ints 96 and 384 in that order. For two analytes with bead ids 12 and 35, the present list is the ints 12 and 35, and the new code gives the same. A manager without records gives an empty list in both cases, because the loop does not run.

The mistaken call behaves differently, and for the better. perItem(plates, &CExperimentData::type) asks for a static_cast from const CPlateData* to const CExperimentData*, two classes that are not related by inheritance, so the compiler rejects it. This protection depends on at returning the derived type. If CAnalytes only offers const CTestData*, a getter of the wrong record class would still compile there, exactly as it does now. The comment therefore says that the declaring class must be the class of the manager's items.

The narrower signature has a cost: perItem no longer accepts a lambda that computes something. The chunks written through it here each store a plain property, so nothing needs that freedom today. The getters concerned are all const, take no arguments and are not overloaded, so their addresses are unambiguous and deduction succeeds. If one of them gained an overload with parameters later, deduction would still pick the const getter without arguments, so the stored type would stay the same.

For tests, the useful check is that the output is identical. Writing a test with two analytes, a 96-well and a 384-well plate and an experiment of type RelativePotency should give the same bytes as before. A round trip through the reader should bring back names, creators, creation times, units, precisions and types. A case with no plates or experiments would pin down the empty lists as well. No caller of BinaryFileWriter::write has to change.

@@ -61,14 +61,19 @@
 };
 
 // One value per item in manager order. The reader compares value types exactly and does not
-// convert, so the return type of `get` belongs to the file format: an int getter that starts to
-// return a 64-bit number makes the chunk unreadable.
-template <typename Manager, typename Get> QVariantList perItem(const Manager* manager, Get get)
+// convert, so the return type of `getter` belongs to the file format: an int getter that starts to
+// return a 64-bit number makes the chunk unreadable. Item is the class that declares the getter:
+// CTestData for an inherited one such as name(), even when it is written &CPlateData::name, and
+// otherwise the derived class, which must be the class of the manager's items.
+template <typename Manager, typename Item, typename Value>
+QVariantList perItem(const Manager* manager, Value (Item::*getter)() const)
 {
     QVariantList values;
     values.reserve(manager->count());
-    for (int i = 0; i < manager->count(); ++i)
-        values.append(QVariant(get(manager->at(i))));
+    for (int i = 0; i < manager->count(); ++i) {
+        const Item* item = static_cast<const Item*>(manager->at(i));
+        values.append(QVariant((item->*getter)()));
+    }
     return values;
 }
 
@@ -266,23 +271,19 @@
     }
     chunks.write(AuditTrail, audit);
 
-    auto analyte = [](const CTestData* item) { return static_cast<const CAnalyteData*>(item); };
-    chunks.write(AnalyteNames, perItem(analytes, [](const CTestData* a) { return a->name(); }));
-    chunks.write(AnalyteUnits, perItem(analytes, [&](const CTestData* a) { return analyte(a)->units(); }));
-    chunks.write(AnalyteBeadIds, perItem(analytes, [&](const CTestData* a) { return analyte(a)->beadId(); }));
-    chunks.write(
-        AnalytePrecisions, perItem(analytes, [&](const CTestData* a) { return analyte(a)->precision(); }));
-    chunks.write(AnalyteOriginalNames,
-        perItem(analytes, [&](const CTestData* a) { return analyte(a)->originalName(); }));
-
-    chunks.write(PlateNames, perItem(plates, [](const CTestData* p) { return p->name(); }));
-    chunks.write(PlateCreators, perItem(plates, [](const CTestData* p) { return p->createdBy(); }));
-    chunks.write(PlateCreationTimes, perItem(plates, [](const CTestData* p) { return p->createdOn(); }));
-    chunks.write(PlateDescriptions, perItem(plates, [](const CTestData* p) { return p->description(); }));
+    chunks.write(AnalyteNames, perItem(analytes, &CAnalyteData::name));
+    chunks.write(AnalyteUnits, perItem(analytes, &CAnalyteData::units));
+    chunks.write(AnalyteBeadIds, perItem(analytes, &CAnalyteData::beadId));
+    chunks.write(AnalytePrecisions, perItem(analytes, &CAnalyteData::precision));
+    chunks.write(AnalyteOriginalNames, perItem(analytes, &CAnalyteData::originalName));
+
+    chunks.write(PlateNames, perItem(plates, &CPlateData::name));
+    chunks.write(PlateCreators, perItem(plates, &CPlateData::createdBy));
+    chunks.write(PlateCreationTimes, perItem(plates, &CPlateData::createdOn));
+    chunks.write(PlateDescriptions, perItem(plates, &CPlateData::description));
     // Has to precede the groups and well values: they refer to wells by position in
     // wellLocations(), which depends on the plate size the reader has set by then.
-    chunks.write(PlateWellCounts,
-        perItem(plates, [](const CTestData* p) { return static_cast<const CPlateData*>(p)->wellCount(); }));
+    chunks.write(PlateWellCounts, perItem(plates, &CPlateData::wellCount));
 
     // The groups in the order of the test's registry, which the reader rebuilds as it reads them,
     // so the views list them as before; a group that is only on a plate follows, plate by plate.
@@ -335,15 +336,11 @@
     writeWellChunks(chunks, test, withWellResults);
     writeExternalStandards(chunks, test);
 
-    chunks.write(ExperimentNames, perItem(experiments, [](const CTestData* e) { return e->name(); }));
-    chunks.write(ExperimentCreators, perItem(experiments, [](const CTestData* e) { return e->createdBy(); }));
-    chunks.write(
-        ExperimentCreationTimes, perItem(experiments, [](const CTestData* e) { return e->createdOn(); }));
-    chunks.write(
-        ExperimentDescriptions, perItem(experiments, [](const CTestData* e) { return e->description(); }));
-    chunks.write(ExperimentTypes, perItem(experiments, [](const CTestData* e) {
-        return static_cast<const CExperimentData*>(e)->type();
-    }));
+    chunks.write(ExperimentNames, perItem(experiments, &CExperimentData::name));
+    chunks.write(ExperimentCreators, perItem(experiments, &CExperimentData::createdBy));
+    chunks.write(ExperimentCreationTimes, perItem(experiments, &CExperimentData::createdOn));
+    chunks.write(ExperimentDescriptions, perItem(experiments, &CExperimentData::description));
+    chunks.write(ExperimentTypes, perItem(experiments, &CExperimentData::type));
 
     // Curves on a plate group keep their gapless numbering; curves on an imported standard follow in
     // their own chunk with their position in the experiment.
